Error messages about a distribution file can be far too long. When a key value or a line under [Bins] is refused, the message carries the text exactly as it stands in the file, and a line may run to 64 KiB before the reader gives up on it. A damaged file can therefore fill the error box or the terminal with one value. Text quoted from the file's content should be kept to the usual short form with its cut marked, for every error that quotes it. Error codes, short values and the path of a file that cannot be opened should stay as they are.

The reader reports a failure as a ModelError whose insert and append become part of the message. In HeaderError, six faults pass scan.text on unchanged, as insert for code 6 and as append for codes 4, 5, 7, 8 and 9. Read does the same with keys.maxText when the span is not finite, with read.line for a frequency that is not an integer, with keys.totalText when the sum does not match Total, and with keys.minText and keys.maxText when Min is above Max. None of these places limits the length of the text.

The shared line code does have a limit, but it serves another purpose. A line is refused as too long only above kMaxLineLength, which is 64 KiB, and only then is the text that the fault names shortened. A line just below that limit is an ordinary line, so its value arrives complete. The key texts are kept as read, with only the blanks removed. The gap is therefore everything between a reasonable value and 64 KiB, and a damaged or wrongly chosen file can easily contain such a line.

Two inputs show the effect. With a Max line whose value is 200 letters, the scan gives MaxNotNumber, and Error(5, {}, scan.text) carries all 200 letters in append. If three frequencies are accepted and the fourth line is 500 letters x, code 10 gets "4" as insert and 500 letters as append. The main window's error box and the command line both show the composed text, so the sentence that explains the failure is easily lost beside the value.

The shared header already declares dis::Shortened, which makes a value text for a message: at most 64 characters, with "..." marking a cut. That is exactly the form wanted here, so I do not need a second limit or a second way of marking a cut. I add a small helper, FileTextError, which takes the code and the two pieces, passes both pieces through dis::Shortened and then builds the error with Error. Each failure that quotes the file uses it. For the two inputs above, the codes stay 5 and 10 and the insert stays "4", while append is at most 64 characters and ends in the marked cut.

Shortening inside Fail would take less code, because the failures in Read pass through it. I prefer to decide where the error is built, since only that place knows where a piece of text comes from. Fail accepts any ModelError, and a later failure might pass it something that must stay complete, such as a path. With a separate helper, the call itself says that the text is quoted from the file, and Error keeps its plain meaning for everything else.

Shortening in ScanHeader is not a good alternative either. It would cover only the header faults, while the value texts used for codes 5, 13 and 15 and the refused frequency line would still need the same treatment in Read. HeaderValues also documents its texts as the values as read, and the table-row reader shares that structure, so cutting them there could affect more than these messages.

Some pieces passed to the helper are not quoted text. The position for code 10 and the rounded sum for code 13 are decimal integers that fit easily within 64 characters, so they come through unchanged, and one helper for both pieces is enough. Code 14 carries two counts and keeps using Error. Code 1 also stays with Error: its append is the path that the caller gave, and the user needs all of it to find the file. I say so in a comment there, so that the difference does not look like an oversight.

An over-long line reaches HeaderError with text that is already shortened. Passing it through dis::Shortened again should change nothing, because the first result is already at most 64 characters. An empty piece, such as the insert for code 4, should likewise stay empty. Both points follow from the declared contract, and a test can confirm them cheaply.

The helper takes std::string_view, so the strings in scan, keys and read are not copied before they are cut. The temporary from std::to_string(roundedSum) lives until the end of the full expression, and by then dis::Shortened has returned its own std::string, so no view outlives its text. The conditions that choose a code, and their order, are not touched.

Tests should pin the code together with the length of the quoted piece. Useful cases are a 200-letter value for Max and for Type, a 500-letter frequency line, and a Total such as 1 followed by 199 zeros, which should give code 13 against a small sum. Each should leave at most 64 characters and contain the "..." mark. A short refused value should still appear in full, and a path longer than 64 characters that cannot be opened should come back complete with code 1.

@@ -5,6 +5,8 @@
  * Max, and only then divides each frequency by Total and trims empty ends. The three public entry
  * points differ only in where the text comes from (a path, a stream or memory), and each wraps it
  * in a LineSource. Every failure goes through Fail, which keeps the control listing built so far.
+ * A failure that quotes the content of the file is built by FileTextError, which limits the length
+ * of the quoted text.
  */
 #include "model/distribution_file_reader.h"
 
@@ -33,25 +35,33 @@
   return ModelError{code, std::move(insert), std::move(append), 0};
 }
 
-// Maps the first header fault to an error code; faults that carry the offending text pass it as
-// insert or append, as that code's rule expects. KeyMissing, and None should it arrive here, both
-// end in the generic code 3.
+// An error that quotes the content of the file. A line counts as too long only above 64 KiB, so a
+// value below that limit arrives here complete; each piece is cut to at most 64 characters, with
+// "..." marking the cut, to keep the message readable. Numbers made by this file are far shorter
+// and pass unchanged.
+ModelError FileTextError(int code, std::string_view insert, std::string_view append = {}) {
+  return Error(code, dis::Shortened(insert), dis::Shortened(append));
+}
+
+// Maps the first header fault to an error code; faults that carry the offending text pass it,
+// shortened, as insert or append, as that code's rule expects. KeyMissing, and None should it
+// arrive here, both end in the generic code 3.
 ModelError HeaderError(const dis::HeaderScan& scan) {
   switch (scan.fault) {
     case HeaderFault::MinNotNumber:
-      return Error(4, {}, scan.text);
+      return FileTextError(4, {}, scan.text);
     case HeaderFault::MaxNotNumber:
-      return Error(5, {}, scan.text);
+      return FileTextError(5, {}, scan.text);
     case HeaderFault::UnknownType:
-      return Error(6, scan.text);
+      return FileTextError(6, scan.text);
     case HeaderFault::BinsNotInteger:
-      return Error(7, {}, scan.text);
+      return FileTextError(7, {}, scan.text);
     case HeaderFault::BinsAbove1024:
-      return Error(8, {}, scan.text);
+      return FileTextError(8, {}, scan.text);
     case HeaderFault::BinsBelow2:
       return Error(39);
     case HeaderFault::TotalNotNumber:
-      return Error(9, {}, scan.text);
+      return FileTextError(9, {}, scan.text);
     case HeaderFault::NoBinsSection:
       return Error(2);
     case HeaderFault::KeyMissing:
@@ -88,7 +98,9 @@
 
   const dis::Geometry geometry = dis::ConvertByType(keys, h.Type);
   // A span beyond the range of a double would make every value infinite.
-  if (!std::isfinite(geometry.range)) return Fail(result, Error(5, {}, keys.maxText));
+  if (!std::isfinite(geometry.range)) {
+    return Fail(result, FileTextError(5, {}, keys.maxText));
+  }
   h.N = n;
   h.Min = geometry.min;
   h.Max = geometry.max;
@@ -109,7 +121,8 @@
   const std::string position = std::to_string(read.count + 1);
   switch (read.stop) {
     case dis::FrequencyRead::Stop::NotInteger:
-      return Fail(result, Error(10, position, read.line));
+      // The refused line may be any text at all, not just a mistyped number.
+      return Fail(result, FileTextError(10, position, read.line));
     case dis::FrequencyRead::Stop::Negative:
       return Fail(result, Error(11, position));
     case dis::FrequencyRead::Stop::TooMany:
@@ -134,10 +147,11 @@
   const long double ratio = sum / keys.total;
   // Written so that a NaN ratio (Total = 0, sum = 0) is refused as well.
   if (!(ratio >= 0.99999L && ratio <= 1.00001L)) {
-    return Fail(result, Error(13, std::to_string(roundedSum), keys.totalText));
+    return Fail(result, FileTextError(13, std::to_string(roundedSum), keys.totalText));
   }
   if (i != n) return Fail(result, Error(14, std::to_string(n), std::to_string(i)));
-  if (h.Min > h.Max) return Fail(result, Error(15, keys.minText, keys.maxText));
+  // A valid number can be long too, for example one with many zeros, so both texts are shortened.
+  if (h.Min > h.Max) return Fail(result, FileTextError(15, keys.minText, keys.maxText));
   if (h.Min == 0.0 && h.Max == 0.0) return Fail(result, Error(16));
 
   // Each division is done in long double and only then narrowed to double; entries of P past n
@@ -163,6 +177,8 @@
   if (!std::filesystem::is_directory(path, ignored)) file.open(path, std::ios::binary);
   if (!file.is_open()) {
     DistributionReadResult result;
+    // The path is not content of the file and is given whole: the user needs all of it to find
+    // the file.
     result.error = Error(1, {}, path);
     return result;
   }
